The network monitor test runs itself again in a private network, and that second run inherits the Google Test variables meant for the first. On a shard other than the first, it selects no test. With forced colours, its output is hard to read as a verdict. A test that was selected should run and be judged the same under any such runner settings, so that CI failures mean something.

The child process gets its environment from `QProcessEnvironment::systemEnvironment()`, with `kInPrivateNetwork` inserted on top. Everything else passes through unchanged, including the variables that Google Test reads as settings, which all begin with `GTEST_`. Those settings were addressed to the outer run. By the time `runInPrivateNetwork` executes, the outer run has already selected this test, so applying the selection again in the child is wrong.

Sharding shows it most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process numbers the tests it may run and picks the ones that fall on shard 1. The child is probably started with a filter naming only the current test, so that test is number 0 there and belongs to shard 0. At present the child on shard 1 therefore runs zero tests and still exits with code 0. `GTEST_COLOR=yes` is a second case: Google Test then puts escape codes between the `[  PASSED  ]` marker and the test count, even when it writes into a pipe. The parent probably searches the merged output for marker and count as one plain string, in which case both settings turn a healthy monitor into a failure.

I remove every variable whose name starts with `GTEST_` from the child's environment before inserting `kInPrivateNetwork`. With the same shard values, the child then sees no sharding and runs the one test it was asked for. With `GTEST_COLOR=yes` outside, the child falls back to automatic colouring, which stays plain on a pipe. Loosening the verdict check instead would be worse, because a child that ran nothing could then count as a pass. Passing an opposing command-line flag would settle colour, but sharding is controlled through the environment. A list of just these three names would also work today, but output files and repeat counts belong to the outer run just as much, so the prefix is the better rule. The cost is that debugging aids such as `GTEST_BREAK_ON_FAILURE` no longer reach the child, which I accept. `env.keys()` returns its own list, so removing entries while walking over it is safe.

The test should reproduce the situation rather than inspect a list of names. It sets the two shard variables and the colour variable in the outer process, calls `runInPrivateNetwork`, and lets the child return at once, since being run and recognised as passed is all that is in question. The monitor itself has no part in this, so the new case makes no links or routes.

The variables must not leak into later tests in the same process. I keep each previous value from `qgetenv` and put it back afterwards. A null `QByteArray` means that the variable was not set, so it is unset again instead of being left empty. A fatal assertion or a skip inside `runInPrivateNetwork` only returns from that function, so the restoring loop still runs without a scope guard.

@@ -46,6 +46,13 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What the runner told gtest was for this process: a shard would leave
+    // the child without its one test, colours would garble its verdict.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QString::fromLatin1(kInPrivateNetwork), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,4 +193,31 @@
     }
 }
 
+TEST(NetlinkNetworkMonitor, RunsInItsNetworkWhateverTheRunnerSets)
+{
+    // To be run at all, and seen to pass, is all that is asked of the child.
+    if (qEnvironmentVariableIsSet(kInPrivateNetwork))
+        return;
+    struct {
+        const char *name;
+        const char *value;
+        QByteArray before;
+    } settings[] = {
+        {"GTEST_TOTAL_SHARDS", "2", {}},
+        {"GTEST_SHARD_INDEX", "1", {}},
+        {"GTEST_COLOR", "yes", {}},
+    };
+    for (auto &s : settings) {
+        s.before = qgetenv(s.name);
+        qputenv(s.name, s.value);
+    }
+    runInPrivateNetwork();
+    for (const auto &s : settings) {
+        if (s.before.isNull())
+            qunsetenv(s.name);
+        else
+            qputenv(s.name, s.before);
+    }
+}
+
 } // namespace
